The square's movie import test only hides its window and stops the media engine in its final statements. When an ASSERT fails earlier, the test returns with the engine still running and the window still up, so later tests in the same process can fail for reasons of their own. Once started, the engine and window must be cleaned up however the test ends, including any alert still showing. Each refused file must also be shown to leave nothing behind: its alert is gone and the engine lists no local video before the next step starts.

The test calls `PZFFmpeg::globleInit()` right after logging in. The matching `PZFFmpeg::globleUninit()`, together with `window->setHidden(true)`, stands at the very bottom of the test body. Between those points are several fatal checks. A gtest ASSERT that fails returns from the function immediately, so the two teardown statements are only reached when every fatal check has passed.

Take the last fatal check before the teardown, `ASSERT_EQ(g_ffmpeg->localVideos().count(), 1u)`. If the count is 0, the present test reports the failure and returns, and neither `setHidden` nor `globleUninit` runs. `g_ffmpeg` stays set, the engine's upload thread goes on, and the window stays visible. The `stage` object that owns the temporary home is still destroyed, so the engine probably keeps working against folders that no longer exist. One honest failure can then spread to unrelated tests in the process. The failure of `writeTestMovie` has the same effect, even before there is a window.

C++ already has the right tool for this: a local object whose destructor does the teardown. I add a small class, `ImportSession`, whose constructor starts the engine and whose destructor ends it. It is declared after `stage`, so it is destroyed before the temporary home goes away, on a normal return, on a failed ASSERT and on an exception alike.

I considered moving `writeTestMovie` above `globleInit` and guarding only from the window onwards. That shortens the unprotected stretch but relies on nobody putting another ASSERT in the wrong place later. A gtest fixture with `TearDown` would also work, but the setup itself contains fatal checks on `stage`, and its lifetime would have to move into the fixture as well. A local object is the smaller change and keeps the test readable from top to bottom.

Destruction order needs care. Today the engine is stopped while the local `window` still holds the whole controller tree, so the controllers are released after `g_ffmpeg` is gone. If the session only stopped the engine, an early return would destroy the window first and reverse that order. I therefore let the session create the window through `makeWindow()` and keep its own reference. On every path the window is hidden first, then the engine stops, and only then is the session's reference to the window released.

The session also has to cope with a window that does not exist yet. If writing the movie fails, `window_` is null, so `end()` skips the hiding and still calls `globleUninit()`. An alert can also be on screen when a check fails, for instance when the message comparison is followed by a fatal failure. `end()` dismisses the current alert when `visibleAlerts()` is not empty, without animation, just as the test itself does. On the successful path no alert should be showing by then, so that step normally does nothing.

I keep an explicit `session.end()` as the last step of the successful path, because it lets the test assert something about it. `PZFFmpeg` documents that the shared instance exists from `globleInit` to `globleUninit`, so `EXPECT_FALSE(g_ffmpeg)` directly afterwards follows from that contract. The `ended_` flag ensures that the destructor does not stop the engine a second time. Copying is deleted for the same reason, since a copy would end the same engine twice.

The refused files have a smaller form of the same problem. After a refusal the test checks `currentAlert()`, compares its message with `kImportFailedMessage` and dismisses it, but does not check before the next file that the alert has gone. Suppose the first alert stayed up and the second file was refused silently. The present checks would find the old alert with the expected text and pass. With the new lines the test stops at the first file, because `visibleAlerts()` never becomes empty. I wait for that with `pumpMainUntil` rather than testing it at once, in case the dismissal finishes on the main queue.

The same place should also show that a refused file never became a job. Today the count of local videos is only compared with 1 at the end, far from the step that could have spoiled it. I refresh the list with `findAllFlvs()` after each refusal and expect a count of 0. This holds for the program as it stands: the final count is 1 and belongs to the one good movie, so nothing can be listed before that movie is picked. A nil list also counts as 0, so an account without any entries needs no special case.

None of the existing checks is dropped or loosened, and the successful path still hides the window before it stops the engine. What a reviewer should verify is the failure path: forcing the final ASSERT to fail should still leave `g_ffmpeg` empty once the test has returned. That is worth trying by hand, since a deliberately failing check cannot stay in the suite.

@@ -30,13 +30,49 @@
 
 using namespace std::chrono_literals;
 
+// The running engine and the test's window. A failed ASSERT returns from the test at once, so both are
+// put away by the destructor: an engine left running would work on in the next test's home. Declare it
+// after the stage, whose folders the engine uses.
+class ImportSession {
+public:
+    ImportSession() { PZFFmpeg::globleInit(); }
+    ~ImportSession() { end(); }
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+
+    // The session keeps the window too, so its controllers outlive the engine on every way out.
+    Ref<UIWindow> makeWindow()
+    {
+        window_ = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+        return window_;
+    }
+
+    // Dismisses an alert still showing, hides the window and stops the engine; once only.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        if (!UIAlertView::visibleAlerts().empty()) {
+            if (auto alert = UIAlertView::currentAlert()) {
+                alert->dismissWithClickedButtonIndex_animated(0, false);
+            }
+        }
+        if (window_) window_->setHidden(true);
+        PZFFmpeg::globleUninit();
+    }
+
+private:
+    Ref<UIWindow> window_;
+    bool ended_ = false;
+};
+
 TEST(SquareImportTest, APickedMovieIsEnteredIntoTheLocalMediaAndOpensThePublishScreen)
 {
     PublishHome stage("square-import-test");
     ASSERT_TRUE(stage.enterHome());
     const TemporaryFolder& home = stage.home;
     PublishHome::logIn();
-    PZFFmpeg::globleInit();
+    ImportSession session;
 
     // A one-second movie in the saved photos, as the camera application leaves one.
     const std::string album = home / "home/Media/DCIM/100APPLE";
@@ -45,7 +81,7 @@
     std::string error;
     ASSERT_TRUE(writeTestMovie(movie, {.width = 480, .height = 360, .frames = 30}, &error)) << error;
 
-    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    auto window = session.makeWindow();
     auto square = SquareVC::create();
     square->setIsRoot(true);
     auto navigation = UINavigationController::initWithRootViewController(square);
@@ -87,6 +123,11 @@
         ASSERT_TRUE(UIAlertView::currentAlert());
         EXPECT_EQ(UIAlertView::currentAlert()->message(), kImportFailedMessage);
         UIAlertView::currentAlert()->dismissWithClickedButtonIndex_animated(0, false);
+        // The alert has to go, or the next file's check would take it for its own.
+        ASSERT_TRUE(pumpMainUntil([&] { return UIAlertView::visibleAlerts().empty(); }));
+        // The refused file did not become a job.
+        PZFFmpeg::findAllFlvs();
+        EXPECT_EQ(g_ffmpeg->localVideos().count(), 0u);
         EXPECT_EQ(navigation->topViewController(), square);
     }
     square->radialMenu_didSelectIndex(square->coolMenu(), 2);
@@ -126,8 +167,8 @@
     ASSERT_EQ(g_ffmpeg->localVideos().count(), 1u);
     EXPECT_EQ(g_ffmpeg->localVideos()[0]["guid"].stringValue(), guid);
 
-    window->setHidden(true);
-    PZFFmpeg::globleUninit();
+    session.end();
+    EXPECT_FALSE(g_ffmpeg);
 }
 
 }  // namespace SquareImportTest_cpp
